Game programs have no direct way to get a sine, a cosine, a square root, the smaller or larger of several numbers, a number held between two limits, or a cross product. Builtin numbers 60 to 66 are unused and end the game when called.

Please provide these functions there, in that order. Angles are in degrees, and quarter turns should come out exact. Smallest and largest take two to eight numbers. The limiting function takes lower limit, value and upper limit, and swapped limits are a run error. The square root of a negative number is 0. Existing builtin numbers must keep their meaning.

The arithmetic a game program can do by itself is small. Its opcodes cover add, subtract, multiply, divide, comparisons and bit operations, and the multiplication of two vectors yields a single word, the dot product. The number builtins next to `PF_abs_float` add rounding down, rounding up and the absolute value. Among the table entries from 60 to 66 there is nothing but `PF_unimplemented`, and the comment below the table says that such an entry ends in a run error.

A program that needs a sine therefore probably has to build a set of angles, call the angle builtin and pick a component out of the result, which overwrites direction globals that other code may still need. A square root is worse, because the builtin that ends just before `WholeDegrees` returns only the root of a sum of three squares. Minimum, maximum and limiting can be written in the game language, but each use costs several statements, and the interpreter stops a run as a runaway at a fixed number of statements.

I put the new functions on numbers 60 to 66. The position in the array is the number that compiled programs call, so nothing may move. These seven positions are adjacent and free, and a program that calls one of them today ends there, so no working program can depend on them. The table keeps its length, which matters because `PR_BUILTIN_COUNT` is declared elsewhere as 79. Appending at the end would need a change to that constant, so I rule it out.

Angles come in as degrees, since that is the unit `WholeDegrees` already hands to the program. Radians would be shorter to implement, but every caller would then have to carry its own conversion constant. The factor goes beside `RAD_TO_DEG` as `DEG_TO_RAD`, built from `K_PI`. I leave `RAD_TO_DEG` as it is, because its comment says that the rounding of that product decides the truncated results.

The plain formula, `sinf` of the angle times the factor, has an awkward weakness. For 180 degrees the product is the single-precision pi, which is slightly off the real one, so the result is about -0.00000009 and not 0. A program that compares the sine with 0 would take the wrong branch. Instead I split the angle with `remquof` into whole quarter turns and a rest between -45 and 45 degrees. That split is exact, so 180 gives two quarters and a rest of 0, and the result is 0.

The quarter count then selects between sine and cosine of the rest, with or without a sign change. For 210 degrees the quotient is 2 and the rest is 30, so the sine is the negated sine of 30, about -0.5. The cosine is the same function shifted by one quarter: for 60 degrees the quotient rounds to 1 and the rest is -30, the shift makes it 2, and the negated sine of -30 is about 0.5. Negative angles need no extra branch, because masking with 3 maps -3 to 1, so the sine of -270 degrees is 1.

One detail of that selection is the sign of zero. The cosine of 90 degrees reaches the negated sine of 0, which is negative zero. It compares equal to 0, but its bits are not all clear, and the interpreter's conditional jumps probably test the raw word; that still has to be checked. Adding `0.0f` to the result turns a negative zero into a positive one at no cost, so I do it whatever the check shows. I also start the quarter count at 0, because `remquof` need not store a useful one for an infinite angle; the result is then simply not a number.

For the square root of a negative input I have to choose between a run error, a NaN and 0. A NaN spreads silently through later arithmetic, and a run error would end the game over a difference that rounding pushed just below zero. I return 0, by computing the root for inputs above 0 and nothing else, so a NaN input also gives 0. An input of 16 gives 4, and -4 gives 0.

Smallest and largest read as many parameters as the call passed, which `pr_argc` tells, up to the eight that the call opcodes allow. One shared helper, `ExtremeParm`, walks over them, since the two builtins differ in a single comparison. With 3, -1 and 7 the smallest is -1 and the largest is 7. A call with one number just gets that number back, which is harmless, so I add no check on the count.

The limiting builtin takes lower limit, value and upper limit, in the order in which they lie on the number line. With limits 0 and 100, a value of 130 gives 100, -5 gives 0 and 40 stays 40. When the upper limit is below the lower one, no answer is right, and picking one would hide a mistake in the program, so this is a run error. Equal limits are accepted and return that limit.

The cross product belongs with the vector builtins and can use `CrossProduct` from the maths header, followed by `ReturnVector`. For (1, 0, 0) and (0, 1, 0) it gives (0, 0, 1), and swapping the parameters flips the sign. It takes the last of the seven numbers. The comment under the table should also say why free positions are the place for new functions, so that nobody later inserts one in the middle.

A test should call each number through the table and pin the exact values: sine 0 at 180 and -360 degrees, 1 at 90 and -270, and cosine 0 at 90, with the raw word of each zero also checked to be 0. Other angles need a small tolerance. It should cover the calls with two and eight numbers, the negative square root, and the run error for swapped limits. Neighbours 59 and 67 deserve a check that they still hold `PF_emit_entity` and `PF_monster_goal_step`. Any test that uses a number from 60 to 66 as its example of a missing function would have to use another one, such as 0; I should look for that first.

@@ -1,6 +1,7 @@
 // The engine functions the game program calls by number: the 79 entries of
 // pr_builtin_table. Each reads its parameters from the parameter words and
-// writes its result to OFS_RETURN.
+// writes its result to OFS_RETURN. Angles pass between program and engine in
+// degrees, for the sine and cosine (60, 61) as for the others.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // 180 / pi as the single-precision constant the angle builtins use; the
 // results are truncated, so the rounding of this product decides them.
 constexpr float RAD_TO_DEG = 57.295776f;
+// The other direction, for the sine and cosine builtins.
+constexpr float DEG_TO_RAD = K_PI / 180.0f;
 
 // ------------------------------------------------------------- parameters
 
@@ -219,6 +222,60 @@
 static void PF_round_up() { ReturnFloat(ceilf(ParmFloat(0))); }
 static void PF_abs_float() { ReturnFloat(fabsf(ParmFloat(0))); }
 
+// The sine of an angle in degrees after shift more quarter turns; a shift of 1 gives the cosine.
+static float SineOfDegrees(float degrees, int shift) {
+    // The angle is split exactly into quarter turns and a rest of -45 .. 45 degrees. Converting it
+    // whole would leave the sine of 180 slightly off 0, and a program comparing it would notice.
+    int quarters = 0;
+    float rest = remquof(degrees, 90, &quarters) * DEG_TO_RAD;
+    float value;
+    switch (((quarters & 3) + shift) & 3) {
+    case 0:
+        value = sinf(rest);
+        break;
+    case 1:
+        value = cosf(rest);
+        break;
+    case 2:
+        value = -sinf(rest);
+        break;
+    default:
+        value = -cosf(rest);
+        break;
+    }
+    // The addition turns a negative zero into a plain one, whose word is all zero bits.
+    return value + 0.0f;
+}
+
+static void PF_sine_of_angle() { ReturnFloat(SineOfDegrees(ParmFloat(0), 0)); }
+static void PF_cosine_of_angle() { ReturnFloat(SineOfDegrees(ParmFloat(0), 1)); }
+
+static void PF_square_root() {
+    float x = ParmFloat(0);
+    // A number that rounding pushed just below zero gives 0, not a NaN that would spread.
+    ReturnFloat(x > 0 ? sqrtf(x) : 0);
+}
+
+// The largest or smallest of all the numbers the call passed.
+static float ExtremeParm(bool largest) {
+    float best = ParmFloat(0);
+    for (int i = 1; i < pr_argc; i++) {
+        float f = ParmFloat(i);
+        if (largest ? f > best : f < best) best = f;
+    }
+    return best;
+}
+
+static void PF_smallest_number() { ReturnFloat(ExtremeParm(false)); }
+static void PF_largest_number() { ReturnFloat(ExtremeParm(true)); }
+
+// Parameters: lower limit, value, upper limit. Equal limits are accepted.
+static void PF_limit_number() {
+    float min = ParmFloat(0), value = ParmFloat(1), max = ParmFloat(2);
+    if (max < min) PR_RunError("PF_limit_number: backwards limits");
+    ReturnFloat(value < min ? min : value > max ? max : value);
+}
+
 // ---------------------------------------------------------------- vectors
 
 static void PF_unit_vector() {
@@ -234,6 +291,13 @@
 static void PF_vector_length() {
     const float *v = Parm(0);
     ReturnFloat(sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+// (1, 0, 0) and (0, 1, 0) give (0, 0, 1); swapping the parameters flips the sign.
+static void PF_cross_product() {
+    vec3_t cross;
+    CrossProduct(Parm(0), Parm(1), cross);
+    ReturnVector(cross);
 }
 
 // Whole degrees of atan2(y, x) in 0 .. 359.
@@ -898,13 +962,13 @@
     PF_emit_angle,             // 57
     PF_emit_string,            // 58
     PF_emit_entity,            // 59
-    PF_unimplemented,          // 60
-    PF_unimplemented,          // 61
-    PF_unimplemented,          // 62
-    PF_unimplemented,          // 63
-    PF_unimplemented,          // 64
-    PF_unimplemented,          // 65
-    PF_unimplemented,          // 66
+    PF_sine_of_angle,          // 60
+    PF_cosine_of_angle,        // 61
+    PF_square_root,            // 62
+    PF_smallest_number,        // 63
+    PF_largest_number,         // 64
+    PF_limit_number,           // 65
+    PF_cross_product,          // 66
     PF_monster_goal_step,      // 67
     PF_precache_passthrough,   // 68
     PF_make_static_entity,     // 69
@@ -921,6 +985,7 @@
 
 // The position in the array is the number the program calls, so entries cannot be moved or removed
 // without breaking compiled programs. Numbers without a function hold PF_unimplemented, which ends
-// in a run error.
+// in a run error. A new function takes one of those numbers, as 60 .. 66 did: no working program
+// can be calling it yet.
 builtin_t *pr_builtin_table = builtins;
 int pr_builtin_count = PR_BUILTIN_COUNT;
